BenchDatabase builds its database without noticing when a setup step fails. The temporary directory, the DB folder, opening the file, the schema, the season and team settings, and a player's start values, note and marker can all go wrong silently. Benchmarks then measure a database with gaps, and their numbers look valid. Without a temporary directory, the database even ends up under the working directory. Building should stop at the first of these failures with an exception that says which step failed and, where known, why. No player from a failed addPlayers call should remain stored.

The constructor of BenchDatabase runs a chain of steps that each depend on the one before, and it looks at the outcome of none of them. QDir::mkdir and DbConnection::open return a bool, and CreateDatabase and the two setInteger calls return a code, and all of these are dropped. In writePlayer the same holds for SavePlayerStart, SavePlayerNote and SavePlayerMarker. The storage classes report these failures faithfully, but nobody listens here.

For a benchmark this is worse than for ordinary code, because the product is a number. A database that lacks start values, notes or the team setting still answers queries, probably faster than a complete one. PlayerLoadBench and SquadListBench both take the shared instance from squad(), so one unnoticed failure during its construction would affect both of them, and nothing in their figures would show it.

The first step is the most dangerous one. When QTemporaryDir cannot make its directory, isValid() is false and path() is empty. QDir treats an empty path as the working directory. The present constructor therefore makes DB under whatever directory the program was started from and opens DB/Longroom.db3 there. If such a file already exists, CreateDatabase runs on it and the season and team settings are overwritten with 40 and 9. With the check in front, the constructor throws before it makes a folder or opens a file.

In writePlayer, take player 7 with a failing insert of his start values. SavePlayerStart returns 70, the present code ignores it, and the note and the marker (skill 1, marker 3) are saved next. If nothing else fails, the transaction commits player 7 without start values. With the check, the code 70 becomes an exception whose text begins "Benchmark database: saving the start values of player 7 (code 70) failed", followed by SQLite's reason when there is one.

The exception also settles what happens to the other players of the call. DbTransaction rolls back when it goes out of scope before commit(), and addPlayers calls commit() only after its loop. If player 7 fails, players 1 to 6 from the same call are rolled back with him. I want a short comment there, because the loop now relies on that behaviour for failures that used to be swallowed.

I prefer an exception to handing codes upwards. A constructor cannot return one, and addPlayers and writePlayer are declared void in a header that other files use. DbStatement already throws DbError when a step fails, so the inserts in writePlayer probably leave by an exception already, and the codes should end the same way. An assertion would not do, since benchmarks are normally built in release mode, where asserts usually vanish.

For the type I take std::runtime_error. The connection's error() function builds a DbError from an SQLite return code, whereas what I hold are the program's own result codes such as 70 and 71, plus two bools. Passing those off as SQLite codes would give a misleading message. A runtime_error with a composed text is honest and needs only the standard library.

The reason text needs some care. DbConnection::lastError() and SettingsStore::lastError() both hold the words of the last failure, so it is tempting to pass that string as an argument beside the call that produces the code. C++ does not fix the order in which function arguments are evaluated, so the string could be read before the operation runs. The helper therefore takes the object itself and asks for lastError() inside, once the code is known to be non-zero. Because the connection and the settings store share only that one member function, a small template fits better than two overloads.

The bool-returning steps do not fit that helper, so they go straight to the function that throws. The temporary directory has its own errorString(). QDir::mkdir gives no reason, so its message ends after "failed" instead of carrying an empty tail. The folder check cannot trip on an existing DB, because the temporary directory has just been made and is empty.

Throwing from the constructor is safe for the members. Those already constructed are destroyed in reverse order, so the connection goes before the QTemporaryDir that it lives in. For squad(), a function-local static whose initialisation throws does not count as initialised, so the next call tries again with a new directory. That is reasonable, but it qualifies the comment that says the instance is built once at the first call, so the comment should mention it.

On the successful path the same operations run in the same order with the same values, so the stored rows do not change. The only added cost is a few short strings per player, and that falls in setup. The one assumption is that 0 is the only success code: CreateDatabase and the settings writers document it so, and the player saves follow the same scheme of result codes, with 70 and 71 for a failed insert or update. For player ids from 1 up, the marker call passes skills 1 to 7 and markers 1 to 5, so it does not run into the 71 for an unknown skill number.

A test should pin down three things. A normal BenchDatabase constructs without throwing and holds season 40 and team 9. With the temporary location made unwritable, construction throws and no DB folder appears in the working directory. And when the table for start values is dropped through connection() before addPlayers, the call throws and LRPlayers has no row from it. That last case may surface as DbError instead of runtime_error, because a failing query inside TLRDB throws by itself, so the test should accept any std::exception, provided that DbError derives from it, which still has to be checked.

@@ -3,7 +3,9 @@
  * temporary directory, opens Longroom.db3 there, creates the schema and records season 40 and team
  * 9. squad() fills one shared instance at its first call. addPlayers writes every player of a call
  * in one transaction, and writePlayer writes each player's row, his start values, optionally a
- * note and marker, and one training row for each week of the history.
+ * note and marker, and one training row for each week of the history. A step that fails ends the
+ * building with an exception that names it, so that a benchmark does not go on to measure a
+ * database with gaps.
  */
 #include "BenchDatabase.h"
 
@@ -15,17 +17,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the building of the database. The reason may be empty when the failing step gives none.
+[[noreturn]] void stopBuilding(const QString& step, const QString& reason) {
+    QString text = QStringLiteral("Benchmark database: %1 failed").arg(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The storage operations report a failure as a code other than 0, and `source` (the connection
+// or the settings store) keeps the reason in lastError(). It is read in here, after the
+// operation has run: as an argument beside the operation it could be evaluated before it.
+template <typename Source>
+void requireDone(int code, const QString& step, const Source& source) {
+    if (code != 0)
+        stopBuilding(QStringLiteral("%1 (code %2)").arg(step).arg(code), source.lastError());
+}
+
+} // namespace
 
 // The connection is given its path and opened before CreateDatabase runs, and the season and team
 // settings are written only after it. m_dir and m_connection are declared ahead of lr and
 // settings, so both exist when those members are built.
+//
+// Each step is checked before the next one runs. The temporary directory comes first: when it
+// could not be made, its path is empty, and QDir takes an empty path for the working directory,
+// where the database would then be made or an existing one written to.
 BenchDatabase::BenchDatabase() {
-    QDir(m_dir.path()).mkdir(QStringLiteral("DB"));
-    m_connection.setPath(QDir(m_dir.path()).filePath(QStringLiteral("DB/Longroom.db3")));
-    m_connection.open();
-    DatabaseSchema(lr, settings, m_prompts).CreateDatabase();
-    settings.setInteger(SettingsKeys::SeasonNumber, CurrentSeason);
-    settings.setInteger(SettingsKeys::TeamNumber, Team);
+    if (!m_dir.isValid())
+        stopBuilding(QStringLiteral("making the temporary directory"), m_dir.errorString());
+    const QDir dir(m_dir.path());
+    if (!dir.mkdir(QStringLiteral("DB")))
+        stopBuilding(QStringLiteral("making the folder DB"), QString());
+    m_connection.setPath(dir.filePath(QStringLiteral("DB/Longroom.db3")));
+    if (!m_connection.open())
+        stopBuilding(QStringLiteral("opening %1").arg(m_connection.path()),
+                     m_connection.lastError());
+    requireDone(DatabaseSchema(lr, settings, m_prompts).CreateDatabase(),
+                QStringLiteral("creating the schema"), m_connection);
+    requireDone(settings.setInteger(SettingsKeys::SeasonNumber, CurrentSeason),
+                QStringLiteral("recording the season"), settings);
+    requireDone(settings.setInteger(SettingsKeys::TeamNumber, Team),
+                QStringLiteral("recording the team"), settings);
 }
 
 BenchDatabase& BenchDatabase::squad() {
@@ -33,7 +70,9 @@
         Squad() { addSquad(); }
     };
     // A function-local static is built once, at the first call, and lives until the program ends,
-    // so every benchmark that calls squad() shares one database holding the squad.
+    // so every benchmark that calls squad() shares one database holding the squad. When the
+    // building throws, the static does not count as built, and the next call starts anew in
+    // another temporary directory.
     static Squad instance;
     return instance;
 }
@@ -56,6 +95,8 @@
 
 void BenchDatabase::addPlayers(const std::vector<Player>& players, const History& history) {
     DbTransaction transaction(m_connection);
+    // writePlayer throws when a part of a player cannot be stored. commit() is then not reached
+    // and the transaction rolls back, so no player of this call stays in the file.
     for (const Player& player : players)
         writePlayer(player, history);
     transaction.commit();
@@ -75,10 +116,14 @@
     player.bind(1, p.id).bind(2, p.name).bind(3, p.age).bind(4, p.wages).bind(5, p.teamId);
     player.bind(6, p.squadNo).bind(7, p.teamId);
     player.execute();
-    lr.SavePlayerStart(p.id, p.start);
+    // The operations of lr report a failed insert or update by their result code.
+    requireDone(lr.SavePlayerStart(p.id, p.start),
+                QStringLiteral("saving the start values of player %1").arg(p.id), m_connection);
     if (p.noteAndMarker) {
-        lr.SavePlayerNote(p.id, QStringLiteral("note"));
-        lr.SavePlayerMarker(p.id, 1 + p.id % 7, 1 + p.id % 5);
+        requireDone(lr.SavePlayerNote(p.id, QStringLiteral("note")),
+                    QStringLiteral("saving the note of player %1").arg(p.id), m_connection);
+        requireDone(lr.SavePlayerMarker(p.id, 1 + p.id % 7, 1 + p.id % 5),
+                    QStringLiteral("saving the marker of player %1").arg(p.id), m_connection);
     }
 
     DbStatement week(
